The message history benchmark times only the window opening on all 1,000,000 messages. Looking for a text in that window, the other thing a shop does with a long history, is not measured, so a slowdown there goes unnoticed. We want it measured as well: a search in the already open window against SQLite alone running the same query, with the same counters as the opening.

The SQLite side also ignores its own failures, which turns the ratio into nonsense. A failed raw query, or one giving a different number of rows than the window, should be reported as a benchmark error.

BM_OpenHistory is the one benchmark registered here. It opens the window once untimed, takes the SQL and the parameters from the grid's result set, and then alternates RawHistoryQuery with a timed OpenWindow. The window can also narrow its list by a text in the name, number or message, and no benchmark touches that. The two cases probably behave differently. Opening is dominated by moving a million rows into the grid, while a text search most likely examines many rows and keeps few, so a regression in one need not show in the other.

The measuring loop is already nearly what a search needs. Sql() and Params() describe whatever query the grid ran last, so after a search they describe the search, and RawHistoryQuery can replay it without knowing how the window builds its filter. I therefore turn the existing loop into a shared MeasureHistory, which takes a window that has already run the query to be measured. A second copy of the loop would be quicker to write, but the two would drift apart, and the counters are only comparable if they are computed in the same way.

The two cases differ in one step. Opening has to build a new window in every run, whereas searching has to press the query again in the window that stays open. A bool named reopen expresses this. A pair of callbacks for the timed action and the clean-up would be more general, but with two callers it would only hide a simple branch.

The present loop resets the window before the first run and again at the end of each run, so that freeing the rows is not timed. With reopen set, I do a single window.reset() at the top of each run instead. The old rows are still gone before the raw query starts and before the clock for the window starts, so the opening is timed over the same work as today. For a search, the previous result is replaced inside btnQueryClick, and that belongs in the timing because the user waits for it too.

BM_SearchHistory opens the full window, sets the text "77" and queries once untimed before it hands the window over. That first query drops the million rows of the full list, so the measured runs each replace one search result with an equal one. I use digits because letter case cannot then make the two connections match differently. With 100,000 generated numbers, "77" probably occurs in a fair share of them, but the generator should be checked for that. The rows counter will show it at once, and a result of zero would mean that the search measures scanning alone.

The second weakness lies in RawHistoryQuery. It discards the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop runs only while sqlite3_step returns SQLITE_ROW, so an error ends the loop exactly as the end of the rows does. This matters more once a second query is replayed, because a query that works on the program's connection might not prepare on this separate read-only one.

Take a prepare that fails. Under the present lines statement stays null, sqlite3_column_count gives 0, the first step does not return SQLITE_ROW, and the function returns a tiny time. If that were 0.5 ms against 900 ms for the window, the ratio counter would read 1800 and look like a measurement. Under the new lines result holds the prepare error, no step is tried, result is not SQLITE_DONE, and sqlite3_errmsg goes into run.error. MeasureHistory passes that text to SkipWithError and returns, so no ratio is reported.

Now take a step that fails with SQLITE_BUSY after 400,000 rows. Today the raw side is credited with the time for 400,000 rows while the rows counter shows 1,000,000, because that counter comes from the window alone. With the new lines the same run ends in an error with SQLite's own text. An open that fails is handled in the same way, since prepare is only attempted when result is SQLITE_OK, and the message of the failed open is therefore kept.

I leave the results of sqlite3_bind_text unchecked. A parameter that is not bound counts as NULL, which normally changes which rows match, and comparing the counts catches that. For this RawHistoryQuery has to return its row count beside the time and the error, so it returns a small struct. If the raw side finds 1,000,000 rows and the window shows 999,999, the benchmark now fails instead of comparing different work. Equal counts do not prove equal rows, but both sides run the same SQL with the same parameters, so the count is enough here.

The name sms_history_open/1000000, its four iterations and its four counters remain, so earlier figures stay comparable. The search gets the same settings under a parallel name. There is no separate test to write for a benchmark. The checks that matter sit inside the measurement itself: the raw query has to reach SQLITE_DONE, and both sides have to agree on the number of rows in every run. A deliberately broken SQL text passed to RawHistoryQuery is a quick way to confirm that the error appears in the output.

@@ -1,7 +1,8 @@
 // The history of a shop that kept 1,000,000 messages: the window "短信记录" opening on all of
 // them (its query through the program's result set into its grid, the columns fitted, the
-// count shown) against SQLite alone stepping the same query and reading every column, measured
-// in the same run.
+// count shown), and the open window looking for a text in them, each against SQLite alone
+// stepping the same query and reading every column, measured in the same run. A raw query that
+// fails or gives another number of rows than the window is an error of the benchmark.
 #include "BenchMain.h"
 #include "CustomerFile.h"
 #include "data/AppDir.h"
@@ -9,11 +10,15 @@
 #include "sms/FormSmsLog.h"
 #include "sms/SmsLogGrid.h"
 
+#include <QLineEdit>
+
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,24 +28,39 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+// One query by SQLite alone.
+struct TRawRun {
+    double milliseconds = 0;
+    int rows = 0;
+    std::string error; // the engine's text; empty when every row was read
+};
+
 // Steps the window's query with its parameters and reads every column as text.
-double RawHistoryQuery(const QString& sql, const SqlParams& params) {
+TRawRun RawHistoryQuery(const QString& sql, const SqlParams& params) {
+    TRawRun run;
     const auto start = std::chrono::steady_clock::now();
     sqlite3* db = nullptr;
-    sqlite3_open_v2((AppDir() + "bookkeep.dat").toUtf8(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int result = sqlite3_open_v2((AppDir() + "bookkeep.dat").toUtf8(), &db, SQLITE_OPEN_READONLY,
+                                 nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
     for (int i = 0; i < params.size(); ++i) {
         const QByteArray text = params[i].toString().toUtf8();
         sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
     const int columns = sqlite3_column_count(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement), ++run.rows)
         for (int column = 0; column < columns; ++column)
             benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
+    if (result != SQLITE_DONE)
+        run.error = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return Milliseconds(std::chrono::steady_clock::now() - start);
+    run.milliseconds = Milliseconds(std::chrono::steady_clock::now() - start);
+    return run;
 }
 
 // The window as "短信记录" opens it.
@@ -51,24 +71,34 @@
     return window;
 }
 
-void BM_OpenHistory(benchmark::State& state) {
-    // Once untimed, so that both sides find the file's pages in the system's cache.
-    std::unique_ptr<TFormSmsLog> window = OpenWindow();
+// Measures the query the window ran last against SQLite alone. With reopen every run opens a
+// window anew; without it the same window queries again.
+void MeasureHistory(benchmark::State& state, std::unique_ptr<TFormSmsLog> window, bool reopen) {
     const QString sql = window->grdLog->Rows().Sql();
     const SqlParams params = window->grdLog->Rows().Params();
-    window.reset();
     double raw = 0;
     double program = 0;
     int rows = 0;
     for (auto _ : state) {
-        raw += RawHistoryQuery(sql, params);
+        if (reopen)
+            window.reset(); // freeing the rows is not part of opening
+        TRawRun alone = RawHistoryQuery(sql, params);
+        raw += alone.milliseconds;
         const auto start = std::chrono::steady_clock::now();
-        window = OpenWindow();
+        if (reopen)
+            window = OpenWindow();
+        else
+            window->btnQueryClick();
         const double elapsed = Milliseconds(std::chrono::steady_clock::now() - start);
         program += elapsed;
         state.SetIterationTime(elapsed / 1000);
         rows = window->grdLog->Count();
-        window.reset(); // freeing the rows is not part of opening
+        if (alone.error.empty() && alone.rows != rows)
+            alone.error = "SQLite alone gave another number of rows than the window";
+        if (!alone.error.empty()) {
+            state.SkipWithError(alone.error.c_str());
+            return;
+        }
     }
     const double runs = double(state.iterations());
     state.counters["program_ms"] = program / runs;
@@ -77,8 +107,28 @@
     state.counters["rows"] = rows;
 }
 
+void BM_OpenHistory(benchmark::State& state) {
+    // Once untimed, so that both sides find the file's pages in the system's cache.
+    MeasureHistory(state, OpenWindow(), true);
+}
+
+void BM_SearchHistory(benchmark::State& state) {
+    std::unique_ptr<TFormSmsLog> window = OpenWindow();
+    // Digits: letter case plays no part in what matches.
+    window->edtText->setText(QStringLiteral("77"));
+    // Once untimed: it frees the full list, the measured runs only the rows of a search.
+    window->btnQueryClick();
+    MeasureHistory(state, std::move(window), false);
+}
+
 BENCHMARK(BM_OpenHistory)
     ->Name("sms_history_open/1000000")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
+BENCHMARK(BM_SearchHistory)
+    ->Name("sms_history_search/1000000")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
